The folder rename tests compare pictures of a tree taken before and after an operation, but a picture keeps only the name of an ordinary file. If a rename or undo emptied or deleted a data file inside a folder, and the marker file stayed intact, the comparison would still pass. Make the comparison notice files that are lost or whose content changed, also in the runs with injected failures. Add cases for files inside a folder that is renamed and undone, and inside one that is moved elsewhere, since users care most about those files.

The comparison in these tests rests on `TreePicture`. For every folder it keeps an identity, the content of its `marker` file and its path, and besides that it keeps a set of last path components. `picture` fills it with `nftw`: the callback inserts the name first and then returns at once when `type != FTW_D`. An ordinary file therefore leaves nothing behind but its name, and its content is never read, unless the file happens to be the marker of its folder.

`expectNothingLostOrOverwritten` then compares `markerByIdentity` and searches `after.names` for `.lqbr-stage-`. It never compares the two sets of names with each other. A file that disappears from the tree shortens `after.names`, and nobody looks at that. The function's own name promises more than this, because for files that are not markers neither loss nor overwriting is detected.

Take a folder `album` with its marker `album` and a file `data` holding `payload`. The present picture has one marker entry for that folder and the name `data`. Suppose a faulty rename left `data` empty. The marker map is the same before and after, no staging name exists, and the check passes. Suppose instead that `data` were deleted: the set of names now lacks `data`, yet the marker map is still equal and the check passes again. With files recorded by identity, the first case reports a changed file with 7 bytes before and 0 now, and the second reports a lost file together with its earlier path.

I key files by the same identity that the folders use, taken from `LinuxFileIdentityReader`. Paths would not do, because a rename in place changes the path of everything below the folder. A key made of the last component would confuse files with the same name, and every folder made by `folder` has a `marker`. A rename of the parent does not give a file a new identity, so the same lookup works after a rename, after an undo and after a move within one file system.

The files get a map of their own, with path and content together in a small struct. I considered putting them into `markerByIdentity` and `pathByIdentity`, which would have needed no new comparison at all. But those maps are about folders, and the fault tests search the markers to find out where a folder lies now. A file whose content happened to be `p` could then be mistaken for the folder. Separate maps keep the present meaning of both and of every comparison that uses them.

The condition in the callback becomes `type != FTW_D && type != FTW_F`. Other entries, such as symbolic links, still count by name only, since the walk uses `FTW_PHYS` and their target is not part of the tree. If a file cannot be read, the picture holds `<unreadable>` in place of its content. A file that was readable before and is not afterwards therefore shows up as changed, instead of ending the walk with an error.

For the comparison I write a function of its own and do not hand the two maps to `EXPECT_EQ`. A mismatch there would print complete contents, and the fault tests probably work with a file large enough to bury the message. What a reader needs is which file it was, where it lay before, where it lies now and both sizes. The loop uses `ADD_FAILURE` for a missing file and continues, so one lost file does not hide a second one.

The function goes through the earlier picture only. An additional file in the later picture is not reported, because an extra file is neither a loss nor an overwrite. The leftover that matters is a staging name, and the loop over `after.names` still looks for it. An additional folder still fails as well, because the marker maps are compared for equality as before.

Since `expectNothingLostOrOverwritten` calls the new function, each test that already uses it becomes stricter without further work. Some tests alter the tree themselves between the preview and the execution or afterwards. That is harmless as long as the earlier picture is taken after the alteration, and I have to keep to that order in the new cases too.

The two tests with injected failures also compare markers directly, without going through that helper. In the undo test this is the copy branch, which states that the source of a copy is never touched; so far that holds for folder paths and markers only. In the execution test the direct comparison runs for every outcome, while the helper is skipped when a result starts with `recovery-required-`, because a staging name may remain then. Even in that state the files must survive, so the file check belongs beside the unconditional marker comparison. The comment there speaks of one comparison and has to speak of both.

The first new case renames a folder that holds several kinds of file: an ordinary one, an empty one in a subfolder that is not itself a source, and `.DS_Store`. With the two markers that makes five files, and the test asserts that number on the earlier picture. Without that assertion, a picture that silently recorded no files would make the whole comparison pass for nothing. After the rename all five must be found again with their content.

The same case then writes `edited` into the file before it undoes the rename. Undoing a rename in place goes by the folder's identity, so a later edit inside it should not prevent the undo, and above all it must not be reverted. I take a fresh picture after the edit and compare the state after the undo with that one. Comparing with the first picture would report the user's own edit as damage. The folder paths, on the other hand, are compared with the first picture, since the folders must be back at their old places.

The second new case moves a folder with a subfolder into another folder and checks that the file in the subfolder arrives with `payload`. The pictures cover `tmp.path()` and not `root`, because the destination lies beside `root` and a picture of `root` alone would report everything moved as lost. Both ends lie in the same temporary directory, so the move keeps identities. This case stops after the execution; what it is meant to pin down is that the files travel along.

The cost is that each picture now reads every file of its tree. The fault tests take pictures once or more per failing call, so the reading adds up, but the trees consist of a few small folders, and I expect that to remain acceptable. Nothing in the checks is loosened: the marker comparison, the path comparisons and the search for staging names stay as they are, and the file check is added next to them.

@@ -55,11 +55,21 @@
 using Testing::writeFile;
 using ::testing::ElementsAre;
 
-// Every folder of a tree by identity, with the content of the marker file it holds. Two pictures
-// are equal when no folder was lost or replaced and every marker kept its content, wherever the
-// folders now are; `paths` tells where they are.
+// One file of a tree: where it lay when the picture was taken, and what it held.
+struct FilePicture {
+    std::string path;
+    std::string content;
+};
+
+// Every folder of a tree by identity, with the content of the marker file it holds, and every
+// file by identity, with its own content. Nothing was lost when the folders and files of the
+// earlier picture are all in the later one with the same content, wherever they now are;
+// `pathByIdentity` tells where the folders are.
 struct TreePicture {
     std::map<std::string, std::string> markerByIdentity;
+    // The markers are files too and appear here as well. Kept apart from the folders, because
+    // tests search the markers to find a folder.
+    std::map<std::string, FilePicture> fileByIdentity;
     // Compared only where folders must be back at, or must never have left, their old places;
     // after a successful rename it differs on purpose.
     std::map<std::string, std::string> pathByIdentity;
@@ -84,10 +94,14 @@
             // ftw->base is the offset of the last component: for "/r/a/x" it is 5, which leaves
             // "x".
             current->names.insert(p.substr(ftw->base));
-            // Files count by name only; identity, marker and path are kept for folders. Returning
-            // 0 tells nftw to go on, any other value would end the walk early.
-            if (type != FTW_D) return 0;
+            // Anything but a folder or a file, such as a symbolic link, counts by name only.
+            // Returning 0 tells nftw to go on, any other value would end the walk early.
+            if (type != FTW_D && type != FTW_F) return 0;
             const std::string identity = LinuxFileIdentityReader().identity(p).resource->rawValue();
+            if (type == FTW_F) {
+                current->fileByIdentity[identity] = {p, readFile(p).value_or("<unreadable>")};
+                return 0;
+            }
             current->markerByIdentity[identity] = readFile(p + "/marker").value_or("<none>");
             current->pathByIdentity[identity] = p;
             return 0;
@@ -97,11 +111,29 @@
     return result;
 }
 
-// Compares markers by identity and leaves paths out, so it holds after a rename as well as after
-// an undo. A lost folder, an extra one, or one replaced by another of the same name changes the
-// map. The second check looks at the later picture only: no staging name may remain in it.
+// Every file of the earlier picture must be in the later one with the same content, at whatever
+// path. The maps are not given to EXPECT_EQ, because a mismatch would print whole files; the
+// paths and sizes tell enough.
+void expectFilesKept(const TreePicture& before, const TreePicture& after) {
+    for (const auto& [identity, file] : before.fileByIdentity) {
+        const auto found = after.fileByIdentity.find(identity);
+        if (found == after.fileByIdentity.end()) {
+            ADD_FAILURE() << "lost the file that was at " << file.path;
+            continue;
+        }
+        EXPECT_TRUE(found->second.content == file.content)
+            << "changed the file that was at " << file.path << " (" << file.content.size() << " bytes) and is at "
+            << found->second.path << " (" << found->second.content.size() << " bytes)";
+    }
+}
+
+// Compares markers and files by identity and leaves paths out, so it holds after a rename as well
+// as after an undo. A lost folder, an extra one, or one replaced by another of the same name
+// changes the map of markers. The last check looks at the later picture only: no staging name may
+// remain in it.
 void expectNothingLostOrOverwritten(const TreePicture& before, const TreePicture& after) {
     EXPECT_EQ(after.markerByIdentity, before.markerByIdentity);
+    expectFilesKept(before, after);
     for (const auto& name : after.names) EXPECT_EQ(name.find(".lqbr-stage-"), std::string::npos) << name;
 }
 
@@ -267,6 +299,55 @@
     // Stronger than the marker comparison: each identity must be back at exactly the path it had
     // before the batch.
     EXPECT_EQ(after.pathByIdentity, before.pathByIdentity);
+}
+
+// Only the folder itself is a source. The files in it come along as they are, and an edit made
+// between the rename and the undo neither stops the undo nor gets lost in it.
+TEST_F(FolderRenameRoundTrip, FilesInARenamedFolderKeepTheirContentThereAndBack) {
+    folder("album");
+    folder("album/raw");
+    writeFile(root + "/album/data", "payload");
+    writeFile(root + "/album/.DS_Store", "view settings");
+    writeFile(root + "/album/raw/empty", "");
+    const TreePicture before = picture(root);
+    // Two markers and the three files above. A picture that recorded no files would let every
+    // comparison of files pass.
+    ASSERT_EQ(before.fileByIdentity.size(), 5u);
+
+    const auto projection = preview({{"album", root + "/album", true}}, {{"album", "archive"}});
+    const ResultEnvelopeV1 executed = executeAll(projection, adapter());
+    ASSERT_EQ(executed.state(), BatchRenameCore::ResultEnvelopeStateV1::succeeded);
+    expectNothingLostOrOverwritten(before, picture(root));
+    EXPECT_EQ(readFile(root + "/archive/data"), "payload");
+
+    writeFile(root + "/archive/data", "edited");
+    // The undo is measured against the tree with the edit in it, not against the first picture.
+    const TreePicture edited = picture(root);
+    EXPECT_EQ(undo(projection, executed).state(), BatchRenameCore::ResultEnvelopeStateV1::succeeded);
+    const TreePicture after = picture(root);
+    expectNothingLostOrOverwritten(edited, after);
+    EXPECT_EQ(after.pathByIdentity, before.pathByIdentity);
+    EXPECT_EQ(readFile(root + "/album/data"), "edited");
+}
+
+TEST_F(FolderRenameRoundTrip, FilesTravelWithAFolderMovedToAnotherFolder) {
+    folder("src");
+    folder("src/sub");
+    writeFile(root + "/src/sub/data", "payload");
+    const std::string destination = tmp / "dest";
+    makeFolder(destination);
+    const auto projection =
+        preview({{"src", root + "/src", true}}, {{"src", "moved"}},
+                {{"fileProcessingMode", "move-to-folder"}, {"processingDestinationPath", destination}});
+    // Covers source and destination, since the folder leaves root.
+    const TreePicture before = picture(tmp.path());
+
+    executeAll(projection, adapter());
+
+    ASSERT_EQ(executions.at("src").state, ResultItemStateV1::committed) << executions.at("src").errorCode.value_or("");
+    expectNothingLostOrOverwritten(before, picture(tmp.path()));
+    EXPECT_EQ(readFile(destination + "/moved/sub/data"), "payload");
+    EXPECT_FALSE(exists(root + "/src"));
 }
 
 TEST_F(FolderRenameRoundTrip, UndoLeavesFoldersThatChangedSinceAndRetriesOnlyThoseLater) {
@@ -729,6 +810,7 @@
         if (copy) {
             EXPECT_EQ(after.pathByIdentity, before.pathByIdentity) << "the source of a copy is never touched";
             EXPECT_EQ(after.markerByIdentity, before.markerByIdentity);
+            expectFilesKept(before, after);
             ASSERT_EQ(undone.items().size(), 1u);
             const auto& item = undone.items().front();
             if (item.errorCode()) {
@@ -830,9 +912,10 @@
 
         const TreePicture after = picture(root);
         EXPECT_EQ(after.markerByIdentity, before.markerByIdentity) << "no folder lost or replaced";
+        expectFilesKept(before, after);
         bool recovery = false;
         for (const auto& [id, code] : codes) recovery = recovery || code.starts_with("recovery-required-");
-        // The marker comparison above applies to every run, but a staging name may remain when
+        // The two comparisons above apply to every run, but a staging name may remain when
         // recovery is reported, so the stricter check is left out in that case.
         if (!recovery) expectNothingLostOrOverwritten(before, after);
         if (copy) {
